The built-in rig has logic timings next to its frame timings, so its own work can be read apart from drawing. The large textured rig has only whole-frame timings, so when one of them rises nobody can tell whether the program or the engine and SDL got slower. Please time the program's own work on the large rig too, for its picture and for its vertex squares. Show each as an informational ratio against the matching frame, with no target. Registration should fail with an error if that work does not hand over the whole rig.

OurLogic runs the program's frame work into g_nullDraw, and DirectLogic does the same for the direct scene. Together they tell me what the program costs on the built-in rig when no real drawer is behind it. The large rig has nothing comparable. Its benchmarks, such as large and squares, go through RunLargeLoop, which times whole frames. A slower figure there can come from skinning and mapping, from the engine's batching, or from SDL's rasterising, and the existing ratios do not separate these.

The need is therefore a large-rig counterpart of OurLogic. OurLogicInto itself cannot serve, because the comment further down says that logic/ours puts its own rig in place. I write LargeLogicInto, which takes the drawer, the choice between picture and squares, and a frame count. It calls Ensure(FrameRig::Large, squares), then FrameFunc and RenderScene for each frame. It also holds ScopedSkinningThreads at one thread. The clock for these comparisons is Clock::ThreadCpu, and work done on other threads would probably be missing from it, which would make the logic look cheaper than it is.

The frame count matters for the ratio. The large frame benchmarks are registered with kLargeFrames, so one call of large covers that many frames. If a logic call covered a single frame, the ratio of the two calls would be too small by a factor of kLargeFrames. RunLargeLogic therefore runs kLargeFrames frames per call, and the registrations pass the same constant, so the per-frame figures and the ratios both line up. As a made-up example, a logic call of 3 ms against a frame call of 12 ms gives 0.25, meaning that a quarter of the frame is the program's own work up to the drawer.

I considered writing a direct version of the large rig's work, in the way DirectLogic does for the small rig. That would answer a different question, namely how much the program's structure costs over plain arrays. It would also need a second implementation of weighted skinning that has to match the program bit for bit. The question here is only how a frame's time divides, and running the program's own RenderScene with a null drawer answers it with no second implementation to keep in step.

A null drawer has one trap. If the scene were empty, because a layer was switched off or a texture was missing, the timing would simply look excellent. LargeLogicDrawsAll guards against that by running one frame of each kind into a LogDraw and checking how much arrives. LogDraw records four numbers for a triangle corner, one for an index and five for a square. Every vertex of the sheet belongs to some triangle, so a complete picture gives at least four numbers per vertex plus three per triangle, and complete squares give at least five per vertex.

For a small sheet of four vertices and two triangles, those limits are 22 numbers for the picture and 20 for the squares. An empty scene records 0 and is refused in both cases. I use a lower bound rather than equality because each triangle call also records its texture and blend mode, and because I do not want the check to depend on how many calls the program splits the rig into. The check does not compare positions. The picture's agreement with SDL is already the subject of RawLargeAgrees, which runs just before it.

The check belongs directly after RawLargeAgrees, since g_large exists by then, and it reports failure in the same way, by returning an error string from registration. The new benchmarks go in before the closing test that runs large() and then DirectAgrees. That test calls large() itself, so it still starts from the large rig. Each large run calls Ensure with its own layer choice, so the order in which the benchmarks run should not matter.

Both new comparisons take a target of 0, which the comparison list treats as a figure shown for information. I have no basis for a limit, and the share will shift whenever SDL's part changes. The existing names, targets and registration order stay as they are, and the new entries follow them. Anything that reads the printed results against a fixed list of names still has to be checked, because two timings and two ratios appear that were not there before. What a test should pin down is already what registration checks: the logic run hands over the whole rig, both as a picture and as squares.

@@ -472,6 +472,20 @@
 
 void OurLogic() { OurLogicInto(g_nullDraw); }
 
+// The same work on the large rig, skinned on one thread as in its timed
+// frames: all that the program does up to its calls on the drawer.
+void LargeLogicInto(IDraw& draw, bool squares, int frames) {
+    const ScopedSkinningThreads one(1);
+    Ensure(FrameRig::Large, squares);
+    for (int frame = 0; frame < frames; ++frame) {
+        FrameFunc();
+        RenderScene(draw);
+    }
+}
+
+// As many frames a call as RunLargeLoop, so that the two can be compared.
+void RunLargeLogic(bool squares) { LargeLogicInto(g_nullDraw, squares, kLargeFrames); }
+
 void DirectLogic() { g_direct->Frame(g_nullDraw); }
 
 // Keeps every line and square as its five numbers, for comparing.
@@ -505,6 +519,21 @@
     DirectScene scene;
     scene.Frame(direct);
     return ours.log == direct.log;
+}
+
+// The null drawer keeps nothing, so a scene left empty would only look fast:
+// a frame must hand over the whole of the large rig, as a picture and as
+// squares. LogDraw keeps four numbers a corner, one an index and five a
+// square, and every vertex is a corner of some triangle.
+bool LargeLogicDrawsAll() {
+    LogDraw picture;
+    LogDraw squares;
+    LargeLogicInto(picture, false, 1);
+    LargeLogicInto(squares, true, 1);
+    const std::size_t vertices = g_large->vertices.size();
+    const std::size_t triangles = g_large->triangles.size();
+    return picture.log.size() >= 4 * vertices + 3 * triangles &&
+           squares.log.size() >= 5 * vertices;
 }
 
 // A frame is short and its time swings with the machine's load: more
@@ -575,6 +604,7 @@
     g_rawLarge = PrepareRawLarge(g_engine->Renderer(), false);
     if (!RawLargeAgrees())
         return "error: the raw loop draws the large rig otherwise than the program";
+    if (!LargeLogicDrawsAll()) return "error: the large rig's logic draws less than the whole rig";
     const auto large = [] { RunLargeLoop(false); };
     const auto rawLarge = [] { RunRawLargeLoop(false); };
     const auto squares = [] { RunLargeLoop(true); };
@@ -592,6 +622,15 @@
     Comparisons().push_back({"frame-100k-posed-vs-raw-sdl", posed, rawPosed, 0, Clock::ThreadCpu});
     Comparisons().push_back({"frame-100k-squares-batched-vs-one-call-a-square", squares, rawSquares,
                              0, Clock::ThreadCpu});
+    // The program's own work in the large rig's frames, its drawer keeping
+    // nothing: the rest of a frame is the engine's and SDL's.
+    const auto largeLogic = [] { RunLargeLogic(false); };
+    const auto squaresLogic = [] { RunLargeLogic(true); };
+    Register("logic-100k/ours", kLargeFrames, largeLogic);
+    Register("logic-100k-squares/ours", kLargeFrames, squaresLogic);
+    Comparisons().push_back({"logic-100k-vs-frame", largeLogic, large, 0, Clock::ThreadCpu});
+    Comparisons().push_back(
+        {"logic-100k-squares-vs-frame", squaresLogic, squares, 0, Clock::ThreadCpu});
     // logic/ours puts its own rig in place: after the large one, it still
     // draws what the direct scene draws.
     large();
